When the elevated helper fails, its reply becomes the error message with inner line breaks, other ASCII control characters and malformed UTF-8 intact. Make that message a single line of well-formed text fit for a user or a page, falling back to the general failure text when nothing readable remains.

`interpret_helper_result` trims whitespace from both ends of the helper's text, and anything other than "ok" goes into `fail` as it stands. The trim never looks inside the text, so a line break between two sentences survives, and so does a stray control byte or an ill-formed UTF-8 sequence. An error string in this program is shown to the user or handed to a page unchanged, so this function is the last place that knows the text came from a file and can still tidy it.

I want the tidying to apply to the error message only. The comparison with "ok" stays on the trimmed text, before any cleaning, so cleaning cannot turn a failure into a success. For malformed bytes, `to_valid_utf8` already does what is needed, putting U+FFFD in place of each bad sequence. For control characters, a small `single_line` helper next to `trim` is enough. I prefer a space to plain removal, because removal would join the last word of one line to the first word of the next. Ordinary spaces stay as they are, since collapsing them could alter a path quoted in the message.

Take "ERROR: Device busy.\r\nTry again.\n". Today the message keeps the inner "\r\n"; with the change it reads "ERROR: Device busy. Try again.", because the carriage return becomes a space and the line feed after it adds no second one. A text holding just the byte 0x01 is not empty after `trim`, so today it becomes an unreadable message. Now `single_line` returns an empty string, and the user gets "Failed to change touchpad state." The empty check therefore has to follow the cleaning, where it also covers empty and blank input with the same result as before.

A one-line message such as "ERROR: Touchpad device not found." comes out unchanged, prefix included. Tests should pin down the two-line example, the lone control byte, and a malformed byte inside an error turning into U+FFFD, alongside the existing "ok" and blank cases.

@@ -32,6 +32,21 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// `text` on one line: each run of ASCII control characters, line breaks among them, becomes one
+// space, and none is left at either end.
+std::string single_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+    if (!control) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return std::string(trim(out));
 }
 
 }  // namespace
@@ -91,11 +106,11 @@
 
 Status interpret_helper_result(std::string_view text) {
   const std::string_view trimmed = trim(text);
-  if (trimmed.empty()) return fail("Failed to change touchpad state.");
-  // "OK\r\n" is trimmed and lowered to "ok" and succeeds. Other text becomes the error message as
-  // it stands, its "ERROR: " prefix included.
+  // "OK\r\n" is trimmed and lowered to "ok" and succeeds. Other text becomes the error message,
+  // its "ERROR: " prefix included, as one line of well-formed UTF-8.
   if (lower(trimmed) == "ok") return ok();
-  return fail(std::string(trimmed));
+  const std::string message = single_line(to_valid_utf8(trimmed));
+  return fail(message.empty() ? "Failed to change touchpad state." : message);
 }
 
 }  // namespace velutrin::touchpad_manager
